On Windows, a game installed deep in the folder tree cannot reach its own files. Once the full path of an asset reaches MAX_PATH, the asset counts as missing, even though it is on the disk and its relative name is short. The start-up move into the executable's folder has the same weakness: when that folder's path is too long for the system to accept, the working directory silently stays where it was. Files with long full paths should open and report their stamp like others, and the executable's folder should be entered whenever the system has a short enough alias for it. Shorter paths must behave as they do today.

Both file lookups here, `ReadOnlyFile::open_regular` and `regular_file_stamp`, start by turning the UTF-8 path into UTF-16 with `wide` and treat an empty result as no file. `wide` changes the encoding and nothing else, so whatever the caller wrote is what the system receives. The name then probably goes straight to `CreateFileW`, as the remark about `FILE_FLAG_BACKUP_SEMANTICS` in both functions suggests.

That is where the length limit applies. Unless a process and the system have both opted in to long paths, the wide file calls refuse an ordinary path whose full form does not fit in MAX_PATH, which is 260 characters including the terminating zero. What counts is the full path after the working directory has been put in front, not the length of the string the game passes. A short relative asset name can therefore fail only because of where the game is installed.

The caller cannot tell this apart from a file that is really absent. `file_exists` and `file_stamp` in files.cpp both rest on `regular_file_stamp`, so they answer false and nothing. `open_regular` most likely reports "no such file", because the system usually answers an overlong path with a path-not-found error. A player would look for a missing file that is in its place.

`change_to_executable_directory` has a related gap. It already expects a long path, since its buffer starts at MAX_PATH and doubles until `GetModuleFileNameW` fits. It then cuts the name after the last slash and hands the folder to `SetCurrentDirectoryW` without looking at the result. That call has its own limit of about MAX_PATH, so the care taken in reading the path is wasted exactly when the folder is long. The working directory stays as it was, and assets asked for by bare name are then looked up in the wrong place.

For the file calls, the documented way past the limit is the extended form, with `\\?\` in front of a drive path and `\\?\UNC\` in front of a share path. The system does not normalise a name in that form, so it must already be absolute, with backslashes and without dot components. The game passes relative names and may use forward slashes, so I cannot simply glue the prefix on. `GetFullPathNameW` does that normalisation, and it also tells me the length that matters.

I put this into `system_name`, which calls `wide`, asks for the full path, and returns the original name unless the full path has MAX_PATH characters or more. Prefixing every name would be simpler to state, but it would send ordinary names down a different route in the system, including device names such as `CON`, which the full-path call turns into a short `\\.\` name. With the length test, shorter names reach the system exactly as they do today. If the full-path call fails, its result is empty, which is also below the limit, so the name again goes on unchanged.

Take `music/theme.ogg`, which has 15 characters, with a working directory of 250 characters that does not end in a slash. The full path has 250 + 1 + 15 = 266 characters. Under the present lines the name stays `music/theme.ogg`, the system expands it to 266 characters and refuses it, and the game is told the file does not exist. Under the new lines `system_name` sees that 266 is not below 260 and returns `\\?\` followed by the 266-character path with backslashes, 270 characters in all, which the system accepts.

The boundary deserves care. A full path of 259 characters plus its terminating zero fills 260 exactly and is still allowed, so it stays as written. A full path of 260 characters is the first that does not fit, and `full.size() < MAX_PATH` puts the split between those two.

A name the caller already gives with `\\?\` has opted out of normalisation, so `system_name` returns it before anything else is asked. In `extended`, a path that starts with `\\?\` or `\\.\` is also left alone, because a second prefix would make it meaningless. The check for a leading double backslash comes after that test, so only a genuine share path gets the `UNC` form, with its own two backslashes dropped.

The extended form does not help with the working directory, because `SetCurrentDirectoryW` keeps its limit regardless of the prefix. Remembering the executable's folder and resolving names against it inside this file would work for these calls, but it would leave the real working directory different from what the rest of the program assumes. The 8.3 alias avoids that: `GetShortPathNameW` accepts the extended form of a long folder and answers with a path in which long components are abbreviated, and the result is a true working directory.

I try the folder as it is first and turn to `short_form` only when the system refuses it. Someone whose folder is accepted today therefore sees no difference, not even in how the working directory is spelled. The alias comes back with the prefix it was asked with, so `short_form` removes it, restoring the two leading backslashes for a share. For example, a 300-character folder is refused at present and the function ends there; with the new lines an alias of 120 characters after stripping would be passed to a second `SetCurrentDirectoryW`. If there is no usable alias, the second attempt is skipped or refused, and the directory stays as it was, which is what file_access.h promises for a folder that cannot be found.

Three system calls now need the same growing buffer, so I move that loop into `path_from`. The calls signal a short buffer differently: `GetModuleFileNameW` returns the buffer size, while the other two return the size they need, including the zero. In each case a returned length below the buffer size means success, so one test serves them all. Growing to the larger of the returned length and twice the old size keeps the doubling for the module name, and the stop at 32,768 is kept too. The buffer is now a `std::wstring`, so this file no longer needs `<vector>` for it.

Callers need no change. The signatures stay the same, and an empty name still means no file, because `system_name` returns an empty string when `wide` does. The "no such file" text for such a name is still built from `path`, so the prefix does not show up there.

A test on Windows should create a nested folder through the extended form, put a small file in it, and check that `regular_file_stamp` finds it and `open_regular` reads its bytes, by an absolute name with forward slashes and by a relative name. It should cover full paths of 259 and 260 characters, and an absent file in the deep folder, which must still be reported as missing. The executable folder is harder to pin down, because aliases can be turned off per volume, so that check should first ask whether the volume has one.

@@ -1,12 +1,12 @@
 // Files on Windows: names turned from UTF-8 into UTF-16 for the wide calls, so that a
-// folder in any letters works whatever the system's code page; handles and what
+// folder in any letters works whatever the system's code page, and into the extended form
+// when the full path is long, so that a folder of any depth works too; handles and what
 // GetFileInformationByHandle says.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/error.h"
 #include "platform/os/file_access.h"
@@ -27,6 +27,47 @@
     return out;
 }
 
+// The path that a call of the system writes into the buffer it is given; empty when the
+// call fails. The call takes the buffer and its size, and returns the length written, or
+// the size or more when the path did not fit. A path may be longer than MAX_PATH; the
+// buffer grows until it fits.
+template <typename Call>
+std::wstring path_from(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() >= 32'768) return {};
+        path.resize(std::max<std::size_t>(length, path.size() * 2));
+    }
+}
+
+// A full path in the extended form, which the calls on files do not hold to MAX_PATH. One
+// that is in that form already, or names a device, stays as it is.
+std::wstring extended(const std::wstring& full) {
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The name to give the calls on files: as it was written while its full path fits in
+// MAX_PATH with the zero at its end, else the full path in the extended form. The system
+// takes that form literally, so the slashes and dots are settled before. Empty when `path`
+// is not UTF-8.
+std::wstring system_name(const std::string& path) {
+    const std::wstring name = wide(path);
+    if (name.empty() || name.starts_with(L"\\\\?\\")) return name;
+    const std::wstring full = path_from([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH) return name;
+    return extended(full);
+}
+
 std::string utf8(const std::wstring& text) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                            nullptr, 0, nullptr, nullptr);
@@ -77,10 +118,23 @@
 // while it is open.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The folder by its 8.3 alias (PROGRA~1 and the like), without the prefix of the extended
+// form; empty when the system gives none. Where the volume keeps no aliases, the names in
+// it stay long.
+std::wstring short_form(const std::wstring& folder) {
+    const std::wstring from = extended(folder);
+    const std::wstring alias = path_from([&](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(from.c_str(), buffer, size);
+    });
+    if (alias.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + alias.substr(8);
+    if (alias.starts_with(L"\\\\?\\")) return alias.substr(4);
+    return alias;
+}
+
 }  // namespace
 
 ReadOnlyFile ReadOnlyFile::open_regular(const std::string& path, FileStamp& stamp) {
-    const std::wstring name = wide(path);
+    const std::wstring name = system_name(path);
     if (name.empty()) throw PlatformError("no such file: " + path);
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open; a device or a pipe of
     // that name does, and is told apart by its type below without a byte read.
@@ -129,7 +183,7 @@
 }
 
 std::optional<FileStamp> regular_file_stamp(const std::string& path) {
-    const std::wstring name = wide(path);
+    const std::wstring name = system_name(path);
     if (name.empty()) return std::nullopt;
     // Asks for no access at all, only the file's attributes; opens a directory too (backup
     // semantics), to be turned away by its attributes.
@@ -142,23 +196,17 @@
 }
 
 void change_to_executable_directory() {
-    // The path may be longer than MAX_PATH; the buffer grows until it fits.
-    std::vector<wchar_t> path(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return;
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        if (path.size() >= 32'768) return;
-        path.resize(path.size() * 2);
-    }
-    std::wstring folder(path.begin(), path.end());
+    std::wstring folder = path_from([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
     const std::size_t slash = folder.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return;
     folder.resize(slash + 1);
-    SetCurrentDirectoryW(folder.c_str());
+    if (SetCurrentDirectoryW(folder.c_str())) return;
+    // The working directory is held to MAX_PATH even in the extended form; a folder too
+    // long for it may still fit by its alias.
+    const std::wstring alias = short_form(folder);
+    if (!alias.empty()) SetCurrentDirectoryW(alias.c_str());
 }
 
 }  // namespace mw::os
